Bulk writes to Grid tell the views far more than they need to. Pasting a clip or clearing the data ends in a refresh of the whole data area and both headers, even when one cell changed. Setting headers, numbering rows and colouring a row do the opposite and signal the views cell by cell. On large grids both are wasted work. Each of these five operations should send at most one refresh of its own per affected area, limited to the block of cells that changed. With redraw off the refresh must still wait, and contentEdited must keep firing for each changed data cell.

These five operations have two ways of telling the views about a write, and they use whichever one happens to be near. setHeaders and numberRows loop over setText, and setRowBackground loops over setCellBackground, so each cell that changes goes through its own view signal. clearData and setClip switch redraw off, loop over setText and then restore the old redraw state, which leads to the wide refresh in setRedraw.

That wide refresh is deliberately blunt. When redraw comes back on and dirty_ is set, setRedraw sends a dataChanged from index(0, 0) to the last data cell and a headerDataChanged for all sections in both directions. Its own comment gives the reason: which cells changed was not recorded. That is right for a caller who switches redraw off around arbitrary work, but setClip and clearData know exactly which cells they touch and throw that knowledge away.

A paste shows the cost. Take a grid of 100 rows and 10 columns with only cell (5, 3) selected, and paste a text that differs from its content. Today the views get a dataChanged from model (0, 0) to (98, 8), then horizontal sections 0 to 8 and vertical sections 0 to 98. With the new lines they get one dataChanged from (4, 2) to (4, 2) and no header signal, because neither row 0 nor column 0 was written.

Numbering shows the opposite problem. On a grid of 5 rows whose column 0 is empty, numberRows writes four row headers, and each one signals its own vertical section. Afterwards there is one headerDataChanged covering vertical sections 0 to 3. The CSV mapper calls numberRows, so an imported table of many lines probably pays that per-row cost as well.

What I want is a record of the changed area that lives only as long as one bulk operation. A small CellSpan in an anonymous namespace keeps the bounding box in grid coordinates, with header cells included. A free function, refreshViews, turns that box into model signals: dataChanged for the part from row 1 and column 1 on, horizontal header sections if the box reaches row 0, and vertical ones if it reaches column 0. Both can be local to the source file, because they need only the grid's size, its redraw state, index and the model's signals.

The obvious alternative is to make the redraw switch itself precise by replacing dirty_ with a recorded area. That would serve outside callers of setRedraw too, but it needs new state in the class, and the area would have to be adjusted whenever rows or columns are inserted or removed while redraw is off. Another option is to wrap setHeaders, numberRows and setRowBackground in the same redraw off and on pattern as setClip. That is shorter, but it only trades many small signals for one that covers the whole grid.

A bounding box is also a compromise. If a paste changes only the two opposite corners of a selection, the box still covers everything between them, so some unchanged cells are refreshed. The same happens when setHeaders changes only the first and third of three headers, since sections 0 to 2 are announced together. I accept that, because one contiguous range is what these signals express, and for these operations the changed cells usually lie close together.

The deferred case has to survive. If the caller has already switched redraw off, refreshViews sends nothing and returns false for a non-empty box, and the operation then sets dirty_. The caller's later setRedraw(true) therefore still produces the full refresh. An empty box returns true, so an operation that changes nothing neither signals the views nor marks the grid dirty.

contentEdited needs the most care, because handlers run in the middle of the loops in clearData and setClip. I keep redraw off during those loops, so a handler sees the same redraw state as today. If a handler writes further cells, those writes mark the grid dirty, and setRedraw(was) then sends the wide refresh before the operation's own small one. That costs one redundant signal in a rare case, but no change made by a handler gets lost.

A handler could also resize the grid between two writes. The loops therefore check validCell before they touch cells_ directly, where previously they relied on setText to refuse a bad position. For the same reason refreshViews clamps the bottom and right of the box to the current size before it builds any index. If nothing of the box is left after clamping, the range is empty and no signal goes out.

Which cells count as content stays the same. clearData loops from row 1 and column 1, so it can emit contentEdited for every cell it really empties. setClip may write into row 0 or column 0 when the selection includes them, so it emits only when both coordinates are at least 1. I do not need a separate test for blocked signals in these loops, since an emit on a blocked object delivers nothing. setHeaders and numberRows write only header cells and emit no contentEdited, and setRowBackground changes colours, which are not content.

setRedraw can use the same function for its full refresh by passing a box from (0, 0) to the last row and column. The conditions work out the same: dataChanged needs more than one row and more than one column, the horizontal signal needs more than one column, and the vertical one needs more than one row. The order of the three signals is also kept. That leaves the translation from grid ranges to model ranges for these five operations and the full refresh in a single place, while rearrangeLines keeps its own.

There are two visible differences to keep in mind. A handler of headerDataChanged now runs after all headers or row numbers are written, so it no longer sees a half-filled header row. Also, a paste or clear confined to data cells no longer produces header signals of its own. Any view that relies on that side effect, for instance to pick up row heights, still has to be checked, although it would be an accidental dependency.

Tests should attach signal spies and pin down the ranges. A one-cell paste should give one dataChanged for exactly that cell and no header signal, and a paste that includes row 0 should add one horizontal range. Numbering a fresh 5-row grid should give one vertical signal for sections 0 to 3, and repeating it should give none. Clearing with redraw already off should stay silent until redraw returns, while contentEdited still counts one per changed data cell.

@@ -2,15 +2,61 @@
  * Implements a Qt table model over a flat row-major grid of texts in which row 0 holds column
  * headers and column 0 holds row headers. The model shows only rows and columns from 1 on, so
  * model (i, j) is grid cell (i + 1, j + 1). Each cell also has a background colour, and columns
- * and rows have sizes where -1 means the default. Writes pass through cellChanged, which signals
- * the views through notifyCell and the document through contentEdited. Turning redraw off batches
- * view updates into one refresh when it is turned back on.
+ * and rows have sizes where -1 means the default. Single writes pass through cellChanged, which
+ * signals the views through notifyCell and the document through contentEdited. Bulk writes store
+ * their cells directly and refresh the views once, over the block of cells that changed. Turning
+ * redraw off batches view updates into one refresh when it is turned back on.
  */
 #include "document/grid.h"
 
 #include <algorithm>
 
 namespace uvo {
+
+namespace {
+
+// The bounding box of the cells that one bulk write changed, in grid coordinates, so row 0 and
+// column 0 stand for the headers. It is empty until the first cell is added.
+struct CellSpan {
+    int top = -1, left = -1, bottom = -1, right = -1;
+
+    [[nodiscard]] bool isEmpty() const { return top < 0; }
+
+    void add(int r, int c) {
+        if (isEmpty()) {
+            top = bottom = r;
+            left = right = c;
+            return;
+        }
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+        left = std::min(left, c);
+        right = std::max(right, c);
+    }
+};
+
+// Sends at most one signal each for the data cells, the column headers and the row headers in the
+// span. Example: rows 0..2 of columns 1..3 give model rows 0..1 and header sections 0..2. Returns
+// false when redraw is off, in which case the caller has to mark the grid dirty.
+bool refreshViews(Grid& grid, const CellSpan& span) {
+    if (span.isEmpty()) return true;
+    if (!grid.redraw()) return false;
+    // A contentEdited handler may have shrunk the grid after the cells were written.
+    const int bottom = std::min(span.bottom, grid.rows() - 1);
+    const int right = std::min(span.right, grid.cols() - 1);
+    const int firstRow = std::max(span.top, 1), firstCol = std::max(span.left, 1);
+    const bool anyRow = firstRow <= bottom, anyCol = firstCol <= right;
+    if (anyRow && anyCol)
+        Q_EMIT grid.dataChanged(grid.index(firstRow - 1, firstCol - 1),
+                                grid.index(bottom - 1, right - 1));
+    if (span.top == 0 && anyCol)
+        Q_EMIT grid.headerDataChanged(Qt::Horizontal, firstCol - 1, right - 1);
+    if (span.left == 0 && anyRow)
+        Q_EMIT grid.headerDataChanged(Qt::Vertical, firstRow - 1, bottom - 1);
+    return true;
+}
+
+} // namespace
 
 // Starts with the single corner cell, so rows_ and cols_ are never below 1.
 Grid::Grid(QObject* parent) : QAbstractTableModel(parent) { resize(1, 1); }
@@ -137,7 +183,15 @@
 // header.
 void Grid::setHeaders(const QStringList& headers) {
     if (cols_ < headers.size() + 1) setCols(headers.size() + 1);
-    for (int i = 0; i < headers.size(); ++i) setText(0, i + 1, headers[i]);
+    // The views hear of the new headers once, when all of them are in place.
+    CellSpan changed;
+    for (int i = 0; i < headers.size(); ++i) {
+        QString& cell = cells_[at(0, i + 1)];
+        if (cell == headers[i]) continue;
+        cell = headers[i];
+        changed.add(0, i + 1);
+    }
+    if (!refreshViews(*this, changed)) dirty_ = true;
 }
 
 // The match is case-insensitive and the first match wins. With no match it returns -1, which
@@ -160,14 +214,23 @@
     return true;
 }
 
-// The header row and column stay. Redraw is off during the loop so the views get a single refresh,
-// yet contentEdited still fires per changed cell unless signals are blocked.
+// The header row and column stay. The views get a single refresh over the cells that were not empty
+// before, yet contentEdited still fires per changed cell unless signals are blocked. Redraw is off
+// during the loop so that writes made by contentEdited handlers are batched too.
 void Grid::clearData() {
     const bool was = redraw_;
     setRedraw(false);
+    CellSpan changed;
     for (int r = 1; r < rows_; ++r)
-        for (int c = 1; c < cols_; ++c) setText(r, c, QString());
+        for (int c = 1; c < cols_; ++c) {
+            // A handler may have resized the grid since the last write.
+            if (!validCell(r, c) || cells_[at(r, c)].isEmpty()) continue;
+            cells_[at(r, c)] = QString();
+            changed.add(r, c);
+            Q_EMIT contentEdited(r, c);
+        }
     setRedraw(was);
+    if (!refreshViews(*this, changed)) dirty_ = true;
 }
 
 // A full model reset replaces the shape, texts, colours, sizes and cursor; redraw_ and dirty_ stay
@@ -188,9 +251,18 @@
     Q_EMIT contentEdited(0, 0);
 }
 
-// Writes column 0, so the views see header changes but no contentEdited is sent.
+// Writes column 0, so the views see one header change over the renumbered rows but no contentEdited
+// is sent.
 void Grid::numberRows() {
-    for (int r = 1; r < rows_; ++r) setText(r, 0, QString::number(r));
+    CellSpan changed;
+    for (int r = 1; r < rows_; ++r) {
+        QString number = QString::number(r);
+        QString& cell = cells_[at(r, 0)];
+        if (cell == number) continue;
+        cell = std::move(number);
+        changed.add(r, 0);
+    }
+    if (!refreshViews(*this, changed)) dirty_ = true;
 }
 
 // from[i] is the source row for target row first + i, and a negative source empties the target.
@@ -273,8 +345,11 @@
 // in the text are dropped, and cells the text does not reach keep their content.
 void Grid::setClip(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\r'));
+    // As in clearData, redraw is off only for the sake of contentEdited handlers; the paste itself
+    // refreshes just the cells it changed.
     const bool was = redraw_;
     setRedraw(false);
+    CellSpan changed;
     for (int i = 0; i < lines.size(); ++i) {
         const int r = selTop() + i;
         if (r > selBottom()) break;
@@ -282,10 +357,15 @@
         for (int j = 0; j < values.size(); ++j) {
             const int c = selLeft() + j;
             if (c > selRight()) break;
-            setText(r, c, values[j]);
+            if (!validCell(r, c) || cells_[at(r, c)] == values[j]) continue;
+            cells_[at(r, c)] = values[j];
+            changed.add(r, c);
+            // The selection may include header cells, which are not content.
+            if (r >= 1 && c >= 1) Q_EMIT contentEdited(r, c);
         }
     }
     setRedraw(was);
+    if (!refreshViews(*this, changed)) dirty_ = true;
 }
 
 int Grid::colWidth(int c) const {
@@ -327,8 +407,17 @@
 }
 
 void Grid::setRowBackground(int r, const QColor& colour) {
-    // Covers data columns only; the row header keeps its colour.
-    for (int c = 1; c < cols_; ++c) setCellBackground(r, c, colour);
+    if (!validCell(r, 0)) return;
+    // Covers data columns only; the row header keeps its colour. The views get one refresh from the
+    // first to the last cell whose colour really changed.
+    CellSpan changed;
+    for (int c = 1; c < cols_; ++c) {
+        QColor& cell = background_[at(r, c)];
+        if (cell == colour) continue;
+        cell = colour;
+        changed.add(r, c);
+    }
+    if (!refreshViews(*this, changed)) dirty_ = true;
 }
 
 void Grid::setRedraw(bool on) {
@@ -338,9 +427,10 @@
     // and both headers, since which cells changed was not recorded.
     if (on && dirty_) {
         dirty_ = false;
-        if (rows_ > 1 && cols_ > 1) Q_EMIT dataChanged(index(0, 0), index(rows_ - 2, cols_ - 2));
-        if (cols_ > 1) Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols_ - 2);
-        if (rows_ > 1) Q_EMIT headerDataChanged(Qt::Vertical, 0, rows_ - 2);
+        CellSpan whole;
+        whole.add(0, 0);
+        whole.add(rows_ - 1, cols_ - 1);
+        refreshViews(*this, whole);
     }
 }
 
